The LAN sync screen works out this computer's addresses once, before its server starts, and the QR code keeps them for as long as the screen stays open. If the computer joins another network or gets a new address meanwhile, the code sends the peer to an address that no longer answers, although the server still runs.

While the screen is open and its window is showing, the code and `link()` should follow the current addresses, keeping the same port, token and file name. If the computer briefly has no address, the last code should stay. Nothing needs checking while the window is hidden or minimised.

The cause is that `start()` treats the address list as a one-time fact. It awaits `NetworkUtils::getInterfaces`, filters the result into `ips`, joins that into the link, stores the link in `link_` and draws the code. Nothing after that point looks at the interfaces again, so the picture on the screen describes the network as it was when the screen opened.

That matters because people do change networks on this screen. Someone opens it, notices that the phone is on a different Wi-Fi, and switches the computer over. The server is meant to run on every IPv4 interface, so it can be reached at the new address as well. Only the link is wrong, and the user has no hint that closing and reopening the screen would help.

Take a receiving screen on port 40000 with the single address 192.168.1.20. Today the link begins `zelvin://sync-upload/?ips=192.168.1.20&port=40000`, followed by the token. If the computer moves to 10.0.0.7, the link and the code still say 192.168.1.20. With the change, the next check finds 10.0.0.7, and the link becomes `zelvin://sync-upload/?ips=10.0.0.7&port=40000` with the same token. If there are two addresses, 10.0.0.7 and 192.168.1.20, the list reads `ips=10.0.0.7%2C192.168.1.20`, because `uriComponent` escapes the comma just as it does now.

The simplest alternative is to run `start()` again when the addresses change. I reject it because it would write a new archive on the sending side, choose a new port, possibly add another firewall rule and create a new token. A peer that had already scanned the code would be shut out, and a running transfer would be lost. The server needs no change at all, so only the text of the link and its picture should be made again.

For that I separate the fixed part of the link from the addresses. `SyncLink` holds the direction, port, file name and token, and its `to()` builds the text for a given address list. The pieces are the same and come in the same order as now: the scheme and action, `ips`, `port`, `filename` for a sending screen, then `token`. A peer therefore reads the first link exactly as it does today.

Gathering the addresses moves into `peerAddresses()`, which keeps the IPv4 request and the `isSkippedInterface` filter. Both `start()` and the later checks call it. If the two used different rules, the first check could report a change that never happened, so sharing this function is part of getting the feature right.

Qt does have reachability signals, but they describe whether a network can be reached, and I doubt that they cover every added or replaced address. A comparison every 3000 ms depends only on the listing that the screen already uses. The price is a delay of about three seconds plus the time of the listing, which is short next to the time it takes to pick up a phone and scan.

The timer needs an owner that ends at the right moment. I make it a child of the `LanSyncServer` object, because the watch makes sense only while that server exists. `dispose()` already resets `server_`, which then deletes the timer too. This needs no new member and no extra step in `dispose()`, only a comment there that says so.

Listing the interfaces is asynchronous, so the screen may close while a check waits. The check therefore holds its state through a `shared_ptr`, and it asks `mounted()` after the wait before it calls `redraw`. That order is essential, since `redraw` captures `this`. A listing may also take longer than the interval, so a `checking` flag turns away a second round, and a scope guard clears the flag on each way out once it is set, including an exception.

A computer that changes networks often has no address for a moment. Drawing a link with an empty `ips` value would replace a code that may be valid again seconds later, so an empty result leaves the shown code alone. The opening case stays as it is: if there is no address when the server starts, the first link is still drawn with an empty list. The first check that finds an address then corrects it.

The same addresses in another order should not make the code flicker in front of a camera. `sameAddresses` sorts copies of both lists and compares those, so only a real difference leads to a new picture. When nothing changes, neither `link_`, the label nor `setState()` is touched, and the screen does no extra rendering.

Drawing now happens repeatedly, which changes what a failed picture means. Today the label starts hidden and simply stays hidden if `QrcodeUtils::toImage` fails. On a later redraw an old code could already be on show, so `showCode()` hides the label on failure. `link_` still holds the new text in that case, as it does now.

A hidden or minimised window has no reader for the code, so I stop the timer in `onWindowPaused` and start it again in `onWindowResumed`. On resuming I also run a check at once, because that is when the network is likely to have changed. The base class ends these subscriptions right after `dispose()`, by which time the timer is gone, so the handlers hold it through a `QPointer`.

A test should pin down that the first link keeps its present form for both directions, and that unchanged addresses leave `link()` and `renderCount()` alone over several checks. With a way to alter the listed interfaces, it should also check that a new address changes only the `ips` value, that an empty listing keeps the previous link, and that closing the screen during a check is harmless. Pausing and resuming the window deserves a case too, since resuming should trigger a check without waiting for the interval.

@@ -4,12 +4,18 @@
  * firewall if the settings ask for it, gather the addresses, listen, then draw the code. After
  * each wait it checks that the screen is still there. What it made is recorded in archivePath_,
  * firewallPort_ and server_, and dispose() undoes it from those fields.
+ *
+ * The computer may change networks while the screen is open. The server does not mind, but the
+ * link names addresses, so a timer compares them with the current ones and draws the code again
+ * when they differ. Port, token and file name stay, so a link read earlier is not revoked.
  */
 #include "screens/online/backup_and_sync_lan_sync_screen.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr int kQrMargin = 5;
+// How often the addresses in the code are compared with those this computer has now.
+constexpr int kAddressCheckMs = 3000;
 
 const AlertOptions kLanSyncAlert{.showCopy = true, .showFAQ = true, .withVersion = true};
 
@@ -42,6 +50,30 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// What the link says besides the addresses. It is settled once per screen, so a link made again for
+// other addresses leads to the same server.
+struct SyncLink {
+    bool receive = false;
+    int port = 0;
+    QString fileName;
+    QString token;
+
+    QString to(const QStringList& ips) const
+    {
+        // The link is named after what the peer does: a receiving screen asks it to upload, a
+        // sending one to download, and the latter adds the file name.
+        QString link = QStringLiteral("zelvin://") +
+                       (receive ? QStringLiteral("sync-upload") : QStringLiteral("sync-download")) +
+                       QStringLiteral("/?ips=") + uriComponent(ips.join(QLatin1Char(','))) +
+                       QStringLiteral("&port=") + QString::number(port);
+        if (!receive)
+            link += QStringLiteral("&filename=") + uriComponent(fileName);
+        // Only a peer that read the code gets in: every route asks for it.
+        link += QStringLiteral("&token=") + token;
+        return link;
+    }
+};
 
 // The code on a white ground: its light modules are transparent, and a reader needs the contrast.
 QPixmap qrOnWhite(const QImage& code)
@@ -54,6 +86,65 @@
     // The painter must let go of the image before its pixels are converted.
     painter.end();
     return QPixmap::fromImage(ground);
+}
+
+// Hides the label if no picture can be made, so that the code of an earlier link does not stay.
+void showCode(QLabel* label, const QString& link)
+{
+    const ReturnResult<QrPicture> code = QrcodeUtils::toImage(link);
+    if (code.error || !code.data) {
+        label->setVisible(false);
+        return;
+    }
+    label->setPixmap(qrOnWhite(code.data->image));
+    label->setVisible(true);
+}
+
+// The addresses of this computer that a peer may try.
+QCoro::Task<QStringList> peerAddresses()
+{
+    auto listing = NetworkUtils::getInterfaces(QAbstractSocket::IPv4Protocol);
+    const QList<NetInterfacesInfo> interfaces = co_await std::move(listing);
+    QStringList ips;
+    for (const NetInterfacesInfo& info : interfaces)
+        if (!BackupAndSyncLanSyncScreen::isSkippedInterface(info.name))
+            ips.append(info.address);
+    co_return ips;
+}
+
+// The order does not count: the peer gets the same choice either way.
+bool sameAddresses(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Shared by the timer's handler and a check that still waits, so it outlives the timer if need be.
+struct AddressWatch {
+    PageContext screen;
+    QStringList shown;
+    std::function<void(const QStringList&)> redraw;
+    bool checking = false;
+};
+
+QCoro::Task<void> checkAddresses(std::shared_ptr<AddressWatch> watch)
+{
+    // A listing may take longer than the timer's interval.
+    if (watch->checking)
+        co_return;
+    watch->checking = true;
+    const auto done = qScopeGuard([watch] { watch->checking = false; });
+    auto gathering = peerAddresses();
+    const QStringList ips = co_await std::move(gathering);
+    // `redraw` uses the screen, so it must not run once the screen has closed.
+    if (!watch->screen.mounted())
+        co_return;
+    // Without any address the computer is probably between two networks: the last code stays.
+    if (ips.isEmpty() || sameAddresses(ips, watch->shown))
+        co_return;
+    watch->shown = ips;
+    watch->redraw(ips);
 }
 
 }  // namespace
@@ -119,7 +210,8 @@
 void BackupAndSyncLanSyncScreen::dispose()
 {
     // The server goes first, so it no longer listens when the port rule and the archive it serves
-    // are removed. The reset also makes serving() false.
+    // are removed. The reset also makes serving() false and deletes the address timer, which is a
+    // child of the server.
     if (server_)
         server_->close();
     server_.reset();
@@ -174,26 +266,16 @@
             VpnServicePlugin::firewallAddPorts({port}, PathUtils::appExeName() + PathUtils::exeSuffix()))
             firewallPort_ = port;
 
-        auto listing = NetworkUtils::getInterfaces(QAbstractSocket::IPv4Protocol);
-        const QList<NetInterfacesInfo> interfaces = co_await std::move(listing);
+        auto gathering = peerAddresses();
+        const QStringList ips = co_await std::move(gathering);
         if (!self || !self->mounted())
             co_return;
-        QStringList ips;
-        for (const NetInterfacesInfo& info : interfaces)
-            if (!isSkippedInterface(info.name))
-                ips.append(info.address);
 
         const QString token = LanSyncServer::newToken();
-        // The link is named after what the peer does: a receiving screen asks it to upload, a
-        // sending one to download, and the latter adds the file name.
-        QString link = QStringLiteral("zelvin://") +
-                       (receive_ ? QStringLiteral("sync-upload") : QStringLiteral("sync-download")) +
-                       QStringLiteral("/?ips=") + uriComponent(ips.join(QLatin1Char(','))) +
-                       QStringLiteral("&port=") + QString::number(port);
-        if (!receive_)
-            link += QStringLiteral("&filename=") + uriComponent(QFileInfo(archive).fileName());
-        // Only a peer that read the code gets in: every route asks for it.
-        link += QStringLiteral("&token=") + token;
+        const SyncLink syncLink{.receive = receive_,
+                                .port = port,
+                                .fileName = QFileInfo(archive).fileName(),
+                                .token = token};
 
         auto server = std::make_unique<LanSyncServer>(receive_, archive, token, PathUtils::cacheDir());
         QString error;
@@ -206,15 +288,33 @@
         connect(server.get(), &LanSyncServer::uploadStored, this,
                 [this](const QString& path) { restoreUpload(path); });
         server_ = std::move(server);
-        link_ = link;
-        // If no picture can be made, the server still runs and the label stays hidden; link()
-        // holds the same text.
-        const ReturnResult<QrPicture> code = QrcodeUtils::toImage(link);
-        if (!code.error && code.data) {
-            qr_->setPixmap(qrOnWhite(code.data->image));
-            qr_->setVisible(true);
-        }
-        setState();
+        // Draws the first code, and a new one whenever the addresses have changed. If no picture can
+        // be made, the server still runs and the label is hidden; link() holds the same text.
+        const auto redraw = [this, syncLink](const QStringList& addresses) {
+            link_ = syncLink.to(addresses);
+            showCode(qr_, link_);
+            setState();
+        };
+        redraw(ips);
+
+        const auto watch = std::make_shared<AddressWatch>(
+            AddressWatch{.screen = ctx, .shown = ips, .redraw = redraw});
+        // As a child of the server the timer ends with it in dispose().
+        const QPointer<QTimer> timer(new QTimer(server_.get()));
+        connect(timer.data(), &QTimer::timeout, this, [watch] { checkAddresses(watch); });
+        timer->start(kAddressCheckMs);
+        // Nobody can read the code while the window is hidden. The network may have changed by the
+        // time it is back, so the addresses are then checked at once.
+        onWindowPaused([timer] {
+            if (timer)
+                timer->stop();
+        });
+        onWindowResumed([timer, watch] {
+            if (!timer)
+                return;
+            timer->start();
+            checkAddresses(watch);
+        });
     } catch (const std::exception& failure) {
         if (self && self->mounted())
             DialogUtils::showAlertDialog(ctx, QString::fromUtf8(failure.what()), kLanSyncAlert);
